The desktop entry tests check the Exec quoting rules mostly in combination. The case for the other reserved characters also holds blanks, and a blank calls for quotes by itself. A rule that forgot the semicolon or the asterisk would therefore still pass. The escaping of values for the file is checked only through Exec values, so tabs, line breaks, carriage returns and a leading space go untested there.

Please cover these characters one at a time, in both directions. Also cover arguments that look like field codes, the field codes for files, and quoted text from other writers.

The weakness sits in the case named "other reserved characters". Its single argument is `/opt/it's (mine) & ~yours; #1 <a|b> *?`, which holds a dozen reserved characters but also several blanks. The header says that a space is itself reserved, so the blanks alone bring the quotes. The expected text would come out the same if `execOf()` knew about nothing but the space.

Take `/opt/a;b` as an example. By the declared contract, `execOf()` has to give `"/opt/a;b"` with the quotes, because the semicolon is reserved. If the semicolon dropped out of the reserved set, the result would be the bare `/opt/a;b`, and the present case would still pass because of its blanks. A check on that one path fails at once, and its trace names the path.

The reading direction has the same gap. `argumentsOf()` is declared to give no list when a reserved character stands outside quotes. I therefore feed it the same path unquoted and expect the text "(not well formed)". Both directions should agree on which characters are reserved, and checking them side by side in one loop is the simplest way to hold them to that.

I considered adding one row per character to the existing table, but that would give sixteen nearly identical rows, and the table has no place for the unquoted reading. A loop over the characters is shorter and states the rule directly. A quote, a backtick, a dollar sign and a backslash get a backslash in front of them inside the quotes, while the other twelve stand as they are. The split into two strings makes that difference visible in the expectation.

I take the twelve from the existing case, and the other four are the characters that quotes escape. The space stays out of the loop, because outside quotes it parts two arguments and does not spoil the value. The format reserves the tab and the line break as well, but I leave them out of this loop. How `argumentsOf()` treats them outside quotes would have to be checked first, since they might count as blanks there.

The opposite mistake, quoting too much, deserves a row too. An argument such as `--name=g+h@i` contains punctuation that the format does not reserve, so it has to stay bare. Together with the loop, this fixes the rule from both sides.

Percent signs have a subtler trap. An argument that is literally `%U` must become `%%U`, or reading it back would take it for a field code and drop it. I add a row with `%U` and `100%%`, which become `%%U` and `100%%%%`. The existing round trip in the loop then proves that the program gets the same arguments back.

For values by other writers, the table starts with `app %U --flag`. The codes `%f`, `%F` and `%u` also stand for files or addresses, and a launch without files expands them to nothing, so I give each of them a row. `app %%U` has to read as `app | %U`. A written pair of quotes has to stay as an empty argument, so `app "" --flag` gives `app |  | --flag`, with two blanks between the bars. One further row undoes the four escapes inside quotes from hand-written text, so it does not depend on `execOf()`. I leave out codes such as the one for the icon, because the header does not say plainly enough what becomes of them.

The file escaping is the second half. At present `escaped()` is reached only with the output of `execOf()`, and that output is then compared after reading it back. An Exec value made from these paths starts with a slash or a quote, so the escape for a leading space is not exercised. A comparison after reading alone also says nothing about the written form. If both directions changed to some private notation together, it would pass, although other programs could no longer read the entry.

So I want a table that pairs each value with its exact escaped text, followed by the same trip through `mainGroup()`. The value ` leading` has to be written as `\sleading`, and a real tab in `a<tab>tab` has to be written as `\t`. Two edge cases matter most. A carriage return at the end of a value has to survive, although the reader drops a raw one before the line feed. And a literal backslash followed by `t` has to be written as `\\t`, so that it does not come back as a tab.

Both tests need to write a small entry and read one value back, and the first test already does this inline. I move those steps into a helper next to `text()` that takes the key, so the first test can keep using Exec and the new one can use Comment. The comparison in the first test stays equally strict: it is the same entry text, the same key and the same expected value. The remark about the outer layer of backslashes stays where the Exec value is checked.

The comment at the top of the file says that all tests after the first one feed hand-written text to the readers. That stops being true, so it has to mention the two tests that take special characters one at a time. Nothing in the program itself changes. The expectations rest on what the header promises and on the escapes that the existing checks already use, apart from the one for the carriage return, which follows the format's own notation.

@@ -2,8 +2,9 @@
  * Checks how program arguments become an Exec value and come back, and how the main group of a
  * desktop entry is read. The first test sends its arguments through execOf(), argumentsOf(),
  * escaped() and mainGroup(), so a change to one direction that the other does not follow shows up
- * there. The others feed argumentsOf() and mainGroup() with hand-written text, malformed input
- * included.
+ * there. Two more take special characters one at a time, so that none hides behind another: those
+ * an Exec value reserves, and those the file escapes. The others feed argumentsOf() and mainGroup()
+ * with hand-written text, malformed input included.
  */
 #include "DesktopEntry.h"
 
@@ -16,6 +17,13 @@
 std::string text(const std::optional<QStringList> &arguments)
 {
     return arguments ? arguments->join(QStringLiteral(" | ")).toStdString() : std::string("(not well formed)");
+}
+
+// What mainGroup() reads for `key` from an entry that holds `value` as escaped() writes it.
+std::string throughFile(const char *key, const QString &value)
+{
+    const QByteArray file = QByteArray("[Desktop Entry]\n") + key + "=" + DesktopEntry::escaped(value).toUtf8() + "\n";
+    return DesktopEntry::mainGroup(file).value(key).toStdString();
 }
 
 } // namespace
@@ -42,6 +50,9 @@
         { "other reserved characters", { "/opt/it's (mine) & ~yours; #1 <a|b> *?" },
             R"("/opt/it's (mine) & ~yours; #1 <a|b> *?")" },
         { "an empty argument", { "/bin/x", "" }, R"(/bin/x "")" },
+        { "what looks like a field code", { "/bin/x", "%U", "100%%" }, "/bin/x %%U 100%%%%" },
+        { "punctuation that is not reserved", { "/opt/a-b_c.d,e:f", "--name=g+h@i" },
+            "/opt/a-b_c.d,e:f --name=g+h@i" },
         { "letters beyond ASCII", { "/home/zoë/Läufe/acceptor" }, "/home/zoë/Läufe/acceptor" },
     };
     for (const auto &c : cases) {
@@ -50,10 +61,28 @@
         EXPECT_EQ(exec.toStdString(), QString::fromUtf8(c.exec).toStdString());
         EXPECT_EQ(text(DesktopEntry::argumentsOf(exec)), text(c.arguments));
         // Through the file's own escaping and back.
-        const QByteArray file = "[Desktop Entry]\nExec=" + DesktopEntry::escaped(exec).toUtf8() + "\n";
         // A backslash that belongs to the Exec quoting is escaped once more for the file, and
         // mainGroup() has to take off just that outer layer.
-        EXPECT_EQ(DesktopEntry::mainGroup(file).value("Exec").toStdString(), exec.toStdString());
+        EXPECT_EQ(throughFile("Exec", exec), exec.toStdString());
+    }
+}
+
+// A reserved character in a path without blanks: it brings the quotes by itself, and outside
+// quotes it spoils the value.
+TEST(DesktopEntry, aReservedCharacterCallsForQuotesByItself)
+{
+    // These four get a backslash between the quotes, the others stand there as they are. The blank
+    // is not among them: outside quotes it parts two arguments.
+    const std::string escapedInQuotes = "\"`$\\";
+    for (const char character : escapedInQuotes + "'()&~;#<>|*?") {
+        const std::string argument = std::string("/opt/a") + character + "b";
+        SCOPED_TRACE(argument);
+        const std::string escape = escapedInQuotes.find(character) == std::string::npos ? "" : "\\";
+        const QStringList arguments { QString::fromStdString(argument) };
+        const QString exec = DesktopEntry::execOf(arguments);
+        EXPECT_EQ(exec.toStdString(), "\"/opt/a" + escape + character + "b\"");
+        EXPECT_EQ(text(DesktopEntry::argumentsOf(exec)), argument);
+        EXPECT_EQ(text(DesktopEntry::argumentsOf(QString::fromStdString(argument))), "(not well formed)");
     }
 }
 
@@ -70,6 +99,13 @@
         const char *arguments;
     } cases[] = {
         { "app %U --flag", "app | --flag" },
+        { "app %f --flag", "app | --flag" },
+        { "app %F --flag", "app | --flag" },
+        { "app %u", "app" },
+        // A doubled % starts no field code, and a written pair of quotes is an argument.
+        { "app %%U", "app | %U" },
+        { "app \"\" --flag", "app |  | --flag" },
+        { R"(app "a \"b\" \$c \`d\` \\e")", R"(app | a "b" $c `d` \e)" },
         { "\"/opt/a b/app\"  --x", "/opt/a b/app | --x" },
         { "app 50%%", "app | 50%" },
         { "\"/opt/a b/app", "(not well formed)" },
@@ -80,6 +116,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exec);
         EXPECT_EQ(text(DesktopEntry::argumentsOf(QString::fromUtf8(c.exec))), c.arguments);
+    }
+}
+
+// A value as the file holds it, each escape in the format's own notation; read back, the same value.
+TEST(DesktopEntry, aValueIsEscapedForTheFileAndReadBack)
+{
+    // The escaped text is compared too: two directions that agree on a wrong notation would still
+    // give the value back. A carriage return at the end must not pass for a part of the line end.
+    const struct
+    {
+        const char *value;
+        const char *escaped;
+    } cases[] = {
+        { "a plain value", "a plain value" },
+        { " leading", R"(\sleading)" },
+        { "a\ttab", R"(a\ttab)" },
+        { "a\nbreak", R"(a\nbreak)" },
+        { "a\rreturn", R"(a\rreturn)" },
+        { "a return at the end\r", R"(a return at the end\r)" },
+        { R"(a \ backslash)", R"(a \\ backslash)" },
+        { R"(not a tab: \t)", R"(not a tab: \\t)" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.escaped);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(DesktopEntry::escaped(value).toStdString(), c.escaped);
+        EXPECT_EQ(throughFile("Comment", value), c.value);
     }
 }
 
